In BrowserGear::handleAction, the moves through the collections, the track table, the preview volume and the preview position each exist twice: once for the INC and DEC buttons and once for the wheel. For collections and tracks the two halves even sit in different switches, so a change to one is easily forgotten in the other. Please have each of these four targets handled in a single place for buttons and wheel alike. Nothing may change for the user: a press moves by one step, a release does nothing, and the window receives the same calls with the same arguments as today.

handleAction deals with four things a controller can move: the selected collection, the selected track, the preview volume and the preview position. Each has three actions, an INC button, a DEC button and a wheel. The present code writes the buttons and the wheel separately for each target, although both end in the same call, either moveSelection or a queued changeVolume or changePosition. What really differs between them is where the direction and the number of steps come from.

For collections and tracks the split is widest. The button cases stand in the first switch, each with its own `if (on)` and a literal count of 1, while ACTION_COLLECTION and ACTION_TRACK stand in the second switch and choose the method by the sign of `steps`. The names "selectNextTrack" and "selectPreviousTrack" therefore appear twice, and so do the collection ones. The volume and position buttons are in the second switch, but they rebuild a signed `delta` from the action, when the wheel case beside them already multiplies a signed count by kStep.

The cause is that the signed count exists only for wheels. `control.relativeSteps(false)` stays 0 for a control bound as a button, so the button cases cannot use `steps` and have to find their own way. If a button press also yields a signed count, 1 for INC and -1 for DEC, the button cases become identical to the wheel cases apart from one argument.

So I put that decision into a small function in the anonymous namespace, signedSteps. It returns 1 or 0 for the four INC actions and -1 or 0 for the four DEC actions, depending on `isOn()`, and `relativeSteps(false)` for any other action. handleAction then asks once, returns when the answer is 0, and has one group of three case labels per target. The function needs only the Control, so it does not have to become a member, and the class declaration stays as it is.

I considered giving moveSelection a signed count and letting it pick the method, but its parameters are declared in the header, and it also serves the toggle of a collection, which has no direction. Another way would be to keep both switches and share only the method names through constants. That would leave the press test and the direction written out for each button, which is the larger part of the repetition.

One difference between the halves has to survive. The collection buttons pass `empty`, an empty text, as the argument of the window's method, while the collection wheel passes `zero`. The track buttons and the track wheel both pass `zero`. I do not know whether the window's method cares, and that still has to be checked before anyone unifies it, so the merged collection case selects the argument by the action and a comment says so. The toggle keeps its own case in the first switch, because it is not a move by steps.

Take a press of ACTION_PREVIEW_VOL_DEC. Today `delta` is -kStep, and with kStep at 0.05 the queued work calls changeVolume(-0.05). With the merged case signedSteps gives -1, and `steps * kStep` is again -0.05, with no rounding, since multiplying by 1 or -1 is exact. The release gives `isOn()` false: today the `if (on)` skips the work, afterwards the count is 0 and handleAction returns before the switch. Either way nothing is queued.

For the wheel, take ACTION_TRACK with a report of -3. Now as then, moveSelection is called with "selectPreviousTrack", a count of 3 and `zero`. A press of ACTION_TRACK_INC today calls moveSelection("selectNextTrack", 1, zero). Afterwards `steps` is 1, the sign picks the same method and magnitude(1) is 1. The extreme negative counts still go through magnitude, so that protection stays in place for the wheels.

An INC action can also be bound to a control-change part, which may report relative steps of its own. The present cases ignore those and look at `isOn()` alone, so signedSteps must decide by the action and not by the kind of binding; otherwise such a control would start to move by several steps at once. Actions that the second switch does not know still end without effect, either through the early return or through `default`. The comment above `steps` has to change as well, because it describes the two sorts of control as separate cases.

A test should send a press and a release of each of the eight button actions and check the method, the argument and the number of calls, or the resulting volume and position. For the wheels it should send a positive count, a negative count and 0. The collection argument deserves a check of its own, an empty text from the buttons and 0 from the wheel, because that is the detail a later tidy-up would most easily lose.

@@ -78,6 +78,26 @@
 bool isAdd(int action)
 {
     return action >= Actions::ACTION_ADD_TO_DECK_0 && action <= Actions::ACTION_ADD_TO_DECK_15;
+}
+
+// The steps a control asks for, negative for backwards: the INC and DEC actions give one step on
+// the press and none on the release, any other action the count that the control reports.
+int signedSteps(const os::mapping::Control& control)
+{
+    switch (control.action()) {
+    case Actions::ACTION_COLLECTION_INC:
+    case Actions::ACTION_TRACK_INC:
+    case Actions::ACTION_PREVIEW_VOL_INC:
+    case Actions::ACTION_PREVIEW_POS_INC:
+        return control.isOn() ? 1 : 0;
+    case Actions::ACTION_COLLECTION_DEC:
+    case Actions::ACTION_TRACK_DEC:
+    case Actions::ACTION_PREVIEW_VOL_DEC:
+    case Actions::ACTION_PREVIEW_POS_DEC:
+        return control.isOn() ? -1 : 0;
+    default:
+        return control.relativeSteps(false);
+    }
 }
 
 } // namespace
@@ -507,25 +527,9 @@
     const QString empty;
     const QVariant zero(0);
     switch (action) {
-    case Actions::ACTION_COLLECTION_INC:
-        if (on)
-            moveSelection("selectNextCollection", 1, empty);
-        return;
-    case Actions::ACTION_COLLECTION_DEC:
-        if (on)
-            moveSelection("selectPreviousCollection", 1, empty);
-        return;
     case Actions::ACTION_COLLECTION_EXPAND_COLLAPSE:
         if (on)
             moveSelection("toggleSelectedCollectionExpansion", 1, empty);
-        return;
-    case Actions::ACTION_TRACK_INC:
-        if (on)
-            moveSelection("selectNextTrack", 1, zero);
-        return;
-    case Actions::ACTION_TRACK_DEC:
-        if (on)
-            moveSelection("selectPreviousTrack", 1, zero);
         return;
     case Actions::ACTION_PREVIEW_PLAY:
         // The controller's preview play chooses the track too: the table's selected row when it is not the one
@@ -552,43 +556,37 @@
     default:
         break;
     }
-    // The actions below are either buttons that move by one fixed step or wheels that move by as
-    // many steps as the control reports; a wheel that reports 0 does nothing.
-    const int steps = control.relativeSteps(false);
+    // The actions below move something by steps, and each target takes its two buttons and its
+    // wheel alike. A released button and a wheel that reports 0 do nothing.
+    const int steps = signedSteps(control);
+    if (steps == 0)
+        return;
     switch (action) {
     case Actions::ACTION_PREVIEW_VOL_INC:
     case Actions::ACTION_PREVIEW_VOL_DEC:
-        if (on) {
-            const double delta = action == Actions::ACTION_PREVIEW_VOL_INC ? kStep : -kStep;
-            onGuiThread([this, delta] { changeVolume(delta); });
-        }
+    case Actions::ACTION_PREVIEW_VOLUME:
+        // The whole turn is applied as one change, so the value is clamped and shown once, not
+        // once per step.
+        onGuiThread([this, steps] { changeVolume(steps * kStep); });
         return;
     case Actions::ACTION_PREVIEW_POS_INC:
     case Actions::ACTION_PREVIEW_POS_DEC:
-        if (on) {
-            const double delta = action == Actions::ACTION_PREVIEW_POS_INC ? kStep : -kStep;
-            onGuiThread([this, delta] { changePosition(delta); });
-        }
-        return;
+    case Actions::ACTION_PREVIEW_POSITION:
+        onGuiThread([this, steps] { changePosition(steps * kStep); });
+        return;
+    case Actions::ACTION_TRACK_INC:
+    case Actions::ACTION_TRACK_DEC:
     case Actions::ACTION_TRACK:
         // The sign chooses the method and the size how often it is called: -3 steps call
         // selectPreviousTrack three times, within the limit set in moveSelection.
-        if (steps != 0)
-            moveSelection(steps > 0 ? "selectNextTrack" : "selectPreviousTrack", magnitude(steps), zero);
-        return;
+        moveSelection(steps > 0 ? "selectNextTrack" : "selectPreviousTrack", magnitude(steps), zero);
+        return;
+    case Actions::ACTION_COLLECTION_INC:
+    case Actions::ACTION_COLLECTION_DEC:
     case Actions::ACTION_COLLECTION:
-        if (steps != 0)
-            moveSelection(steps > 0 ? "selectNextCollection" : "selectPreviousCollection", magnitude(steps), zero);
-        return;
-    case Actions::ACTION_PREVIEW_VOLUME:
-        // The whole turn is applied as one change, so the value is clamped and shown once, not
-        // once per step.
-        if (steps != 0)
-            onGuiThread([this, steps] { changeVolume(steps * kStep); });
-        return;
-    case Actions::ACTION_PREVIEW_POSITION:
-        if (steps != 0)
-            onGuiThread([this, steps] { changePosition(steps * kStep); });
+        // The wheel hands the window's method a 0, the buttons hand it an empty text.
+        moveSelection(steps > 0 ? "selectNextCollection" : "selectPreviousCollection", magnitude(steps),
+                      action == Actions::ACTION_COLLECTION ? zero : QVariant(empty));
         return;
     default:
         return;
